`ServerStartup::run()` cannot be repeated cleanly. When it fails after the database has connected, for instance because ClientCtrl.dll cannot be read, the main connection stays open and registered until the object is destroyed. When it is called again after a success with the relay now switched off, the old tunnel keeps running. A failed start should leave no main connection, relay or backup schedule behind. A repeated call should first end what the earlier one started and work from freshly read settings. Messages, the order of the steps and a first successful start stay as they are.

The start-up is a sequence of steps in which each failure of a required step fills the message and returns false. Nothing on those return paths undoes the steps that have already succeeded. The only place that closes the main connection is the destructor, which first calls `stopPeriphery()` and then closes and removes `kMainConnection`. So the state after a failed `run()` depends on how far it got, and it stays that way for as long as the `ServerStartup` object lives.

The clearest case is a folder with good settings and a reachable database, but a ClientCtrl.dll that is missing. Under the present lines the catalogue load fails, the message starts with 无法读取查询目录 ClientCtrl.dll, and `run()` returns false. By then the main connection is open, and it stays open while the caller shows the message. With the new lines the message is the same, but `QSqlDatabase::contains(kMainConnection)` is false once `run()` has returned. A failure to open ActiveLog.log behaves alike.

The second weakness concerns a repeated call. The relay is started only under `if (m_settings.relayEnabled())`, and there is no branch for the other case. If the first call runs with the relay on and the second with it off, the second one skips `startRelay` and `m_relay` still holds the tunnel from the first. The header says that `relay()` is null unless the setting is on, so this breaks its own statement. Ending the earlier tunnel before the new settings are read makes the pointer null in exactly that case.

I could add an else branch that resets `m_relay`, but that repairs one symptom. It would do nothing for a second call that fails before it reaches the relay, where the old tunnel would go on beside a start that has reported failure. One teardown at the beginning of `run()` covers both, and it gives a rule that is easy to state: after a call that returns false, neither the relay, nor the backups, nor the main connection is left.

For the failing returns I want the same teardown without repeating it before each `return false`. There are several of them, and the next step somebody adds would easily miss the call. A scope guard from Qt does this well: it is armed near the top of `run()` and dismissed just before the final `return true`, so any other way out undoes the work. It needs the QScopeGuard header and no new member, which matters because the class declaration stays as it is.

The position of the guard is important. `removeDatabase()` expects that no copy of the connection is still in use, and `run()` has a local handle called `db`. Local objects are destroyed in reverse order of declaration, so a guard declared before `db` runs after `db` is gone. If the guard were declared after `db`, Qt would warn that the connection is still in use each time a start failed after that point. I put that reason in a comment, since the order looks arbitrary otherwise.

Closing and removing the connection is now needed in the destructor, at the start of `run()` and on failure. I move those statements into one helper, `dropConnection`, together with the comment about the temporary handle. It returns at once when no connection is registered under the name. A first `run()` on a fresh object therefore finds nothing to drop, and the destructor of an object whose start failed finds nothing either.

The teardown order stays what the destructor uses now: relay and backups first, then the connection. The header says that `stopPeriphery()` waits for a running backup, so a repeated `run()` may take as long as that backup needs. I accept this, because starting a second schedule while the first still writes its file would be worse. On the first call there is no backup, so there is nothing to wait for.

State held in plain members also needs a fresh start. Today a second call loads into the existing `m_settings` and sets the context field by field, so the catalogue of the earlier start survives when the second call fails before its own is loaded. I reset settings, telephony and context at the top. For settings this also means that a key which has since disappeared from the file takes its default, whatever `load` does with values it already holds.

I considered resetting these three on failure as well, and decided against it. A caller may want to look at `settings()` after a failed start, for instance to tell the user which database was meant, and today the values are still there. The reset therefore belongs at the beginning of a call and not in the guard. Only things that are running or open are undone on failure, and values that were read remain readable until the next call.

Since the context is now replaced as a whole, I build it in a function, `contextFrom`, which starts from an empty `ServerContext` and returns it filled. The fields and their sources are the same as now, including the `LoginGuard` that writes to the given log. The catalogue is left out, because it is read only after the database is connected. The assignment stays before the connection is opened, since the mail key path is probably needed by the mail password step in between.

Two of the steps that can fail after the connection is open, the catalogue and the activity log, become functions of their own too. Each fills the message itself and returns a bool, as `upgradeSchema` does already. `run()` then reads as a list of steps under one guard. `loadCatalogue` hands its result over only when the load succeeded, and for kind 0 it still picks `MemoOrQuery`, otherwise `Query`. The line with the number of queries now takes its count from the context.

The activity log itself is not part of the teardown. It belongs to the caller, who passes it by reference and may want to write to it after a failure. On a repeated call it is opened again just as today, and whether `ActivityLog::open` copes with a file that is already open still has to be checked there. The object services are registered through a static initialiser, so a repeated call does not register them twice, and a failed one never reaches them.

A test should pin down three things. With an SQLite database and no ClientCtrl.dll, `run()` returns false and the connection name is no longer registered. After the file is put in place, the same object's next `run()` succeeds and `mainDatabase()` is open. With the relay on for one call and off for the next, `relay()` is non-null and then null. A Qt warning about a connection still in use should count as a failure in the first case, because it would reveal a guard in the wrong place.

@@ -2,8 +2,10 @@
  * Turns the program folder and its settings into a ready ServerContext, then starts the relay and
  * the backups around it. run() goes step by step: a failed required step fills the message and
  * returns false, while open file permissions or mail passwords that could not be moved only reach
- * the log. The main connection stays registered with Qt under its name after run() returns.
- * Teardown goes the other way, relay and backups first, the connection last.
+ * the log. A run() that succeeds leaves the main connection registered with Qt under its name; one
+ * that fails leaves neither the connection nor the relay nor the backups behind. run() may be
+ * called again, after a failure or to take over changed settings: it first ends what the earlier
+ * call started. Teardown goes the other way, relay and backups first, the connection last.
  */
 #include "ServerStartup.h"
 
@@ -22,6 +24,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,17 +37,73 @@
 const QString ServerStartup::kDatabaseFailed =
     QStringLiteral("连接数据库失败,请使用数据库配置工具重新检查！");
 
+namespace {
+// Closes the connection and takes it out of Qt's list; a name that is not there is passed over.
+void dropConnection(const QString& name)
+{
+    if (!QSqlDatabase::contains(name))
+        return;
+    // The handle is a temporary that is gone by the end of this statement, because
+    // removeDatabase() wants no copy of the connection left in use.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
+
+// The context as far as the settings give it. It is built from an empty one, so nothing of an
+// earlier start stays in it; the catalogue follows once the database is connected.
+ServerContext contextFrom(const ServerSettings& settings, bool telephonyEnabled,
+                          const QString& folder, ActivityLog& log)
+{
+    const IniFile& config = settings.config();
+    ServerContext context;
+    context.features = FeatureValues::from(settings, telephonyEnabled);
+    context.database = settings.database();
+    context.loginGuard = std::make_shared<LoginGuard>(&log);
+    context.maxRecipients = settings.maxRecipients();
+    context.mailKeyFile = QDir(folder).filePath(ServerStartup::kMailKeyFile);
+    context.smsService =
+        QUrl(config.value(ServerSettings::kServerSection, QStringLiteral("短信服务地址"))
+                 .trimmed());
+    context.faxService =
+        config.value(ServerSettings::kServerSection, QStringLiteral("传真服务地址")).trimmed();
+    return context;
+}
+
+// Leaves *catalogue as it is when the file cannot be read.
+bool loadCatalogue(const QString& folder, const DatabaseSettings& database,
+                   QueryCatalogue* catalogue, QString* message)
+{
+    // A database file gets the catalogue's SQLite text, a database server the other one.
+    QueryCatalogue loaded(database.kind() == 0 ? QueryCatalogue::TextChoice::MemoOrQuery
+                                               : QueryCatalogue::TextChoice::Query);
+    QString error;
+    if (!loaded.load(QDir(folder).filePath(QStringLiteral("ClientCtrl.dll")), &error)) {
+        *message = QStringLiteral("无法读取查询目录 ClientCtrl.dll：%1").arg(error);
+        return false;
+    }
+    *catalogue = loaded;
+    return true;
+}
+
+bool openActivityLog(const QString& folder, const LogRotation& rotation, ActivityLog& log,
+                     QString* message)
+{
+    log.setRotation(rotation.maxBytes, rotation.keptFiles);
+    QString error;
+    if (!log.open(QDir(folder).filePath(QStringLiteral("ActiveLog.log")), &error)) {
+        *message = QStringLiteral("无法打开 ActiveLog.log：%1").arg(error);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 ServerStartup::ServerStartup(QString programFolder) : m_folder(std::move(programFolder)) {}
 
 ServerStartup::~ServerStartup()
 {
     stopPeriphery();
-    if (QSqlDatabase::contains(kMainConnection)) {
-        // The handle is a temporary that is gone by the end of this statement, because
-        // removeDatabase() wants no copy of the connection left in use.
-        QSqlDatabase::database(kMainConnection, false).close();
-        QSqlDatabase::removeDatabase(kMainConnection);
-    }
+    dropConnection(kMainConnection);
 }
 
 QSqlDatabase ServerStartup::mainDatabase() const
@@ -54,6 +113,20 @@
 
 bool ServerStartup::run(ActivityLog& log, QString* message)
 {
+    const auto tearDown = [this] {
+        stopPeriphery();
+        dropConnection(kMainConnection);
+    };
+    // What an earlier run() started ends here, and its settings go with it, so that nothing old
+    // works on beside the new start.
+    tearDown();
+    m_settings = ServerSettings();
+    m_telephony = telephony::TelephonySettings();
+    m_context = ServerContext();
+    // Undoes the start on every failed return. It is declared before db below and so runs after
+    // that handle is gone, as removeDatabase() needs it. The settings stay readable.
+    auto undo = qScopeGuard(tearDown);
+
     QString error;
     if (!m_settings.load(m_folder, &error)) {
         *message = QStringLiteral("无法读取服务器配置文件：%1").arg(error);
@@ -67,22 +140,10 @@
     // enabled.
     m_telephony = telephony::readTelephonySettings(m_settings.config().keyValues(),
                                                    m_settings.switchConfigured());
-    m_context.features = FeatureValues::from(m_settings, m_telephony.enabled);
-    m_context.database = m_settings.database();
-    m_context.loginGuard = std::make_shared<LoginGuard>(&log);
-    m_context.maxRecipients = m_settings.maxRecipients();
-    m_context.mailKeyFile = QDir(m_folder).filePath(kMailKeyFile);
-    m_context.smsService =
-        QUrl(m_settings.config()
-                 .value(ServerSettings::kServerSection, QStringLiteral("短信服务地址"))
-                 .trimmed());
-    m_context.faxService =
-        m_settings.config()
-            .value(ServerSettings::kServerSection, QStringLiteral("传真服务地址"))
-            .trimmed();
-
-    // db is only a handle; the connection itself outlives run(). Qt ties it to the thread that
-    // creates it, so run() belongs on the thread that later uses mainDatabase().
+    m_context = contextFrom(m_settings, m_telephony.enabled, m_folder, log);
+
+    // db is only a handle; the connection itself outlives a run() that succeeds. Qt ties it to the
+    // thread that creates it, so run() belongs on the thread that later uses mainDatabase().
     QSqlDatabase db = m_settings.database().addConnection(kMainConnection);
     if (!OpenApplicationDatabase(db, &error)) {
         qCWarning(lcServer) << "main database:" << error;
@@ -95,22 +156,11 @@
     warnAboutOpenFiles();
     upgradeMailPasswords(db);
 
-    // A database file gets the catalogue's SQLite text, a database server the other one.
-    QueryCatalogue catalogue(m_settings.database().kind() == 0
-                                 ? QueryCatalogue::TextChoice::MemoOrQuery
-                                 : QueryCatalogue::TextChoice::Query);
-    if (!catalogue.load(QDir(m_folder).filePath(QStringLiteral("ClientCtrl.dll")), &error)) {
-        *message = QStringLiteral("无法读取查询目录 ClientCtrl.dll：%1").arg(error);
-        return false;
-    }
-    m_context.catalogue = catalogue;
-
-    log.setRotation(m_settings.logRotation().maxBytes, m_settings.logRotation().keptFiles);
-    if (!log.open(QDir(m_folder).filePath(QStringLiteral("ActiveLog.log")), &error)) {
-        *message = QStringLiteral("无法打开 ActiveLog.log：%1").arg(error);
-        return false;
-    }
-    log.note(QStringLiteral("数据库已连接，查询目录共 %1 个查询").arg(catalogue.size()));
+    if (!loadCatalogue(m_folder, m_settings.database(), &m_context.catalogue, message))
+        return false;
+    if (!openActivityLog(m_folder, m_settings.logRotation(), log, message))
+        return false;
+    log.note(QStringLiteral("数据库已连接，查询目录共 %1 个查询").arg(m_context.catalogue.size()));
 
     if (m_settings.relayEnabled())
         startRelay(log);
@@ -124,6 +174,7 @@
     }();
     Q_UNUSED(registered);
 #endif
+    undo.dismiss();
     return true;
 }
 
